The window module tests leave two gaps about what a console run loads. The send-and-exit test runs without parcelwing-window.so beside the program. It would still pass if such a run quietly loaded the module, and Qt with it, wherever the module is installed, which is the normal case for users. The test for a display run without the module checks the message and the saved subject, but not that the process stays free of Qt. Please cover both cases by looking at what the running process has mapped. The program itself must not change.

The promise behind these tests is that Qt enters the process through parcelwing-window.so and that a console run carries none of it. The most direct evidence is the process's own /proc maps, which MapsOf reads. The window test relies on that evidence, but the two other kinds of run with a display are judged by their exit code, their output and the INI file. None of these says which libraries were loaded.

The send-and-exit case is the weaker one. Its test expects exit code 2, the error box on standard error, the refused connection on standard output, and no "cannot be shown" text. That last check works because the module is absent: a program that looked for it would complain. Once the module is installed, the complaint cannot appear, so the check says nothing about that layout. Yet the installed layout is what a user normally has.

Take a concrete fault: the program tries the module first and only then notices -ASEND:YES and -AEXIT:YES. Without the module, standard error would contain "the window cannot be shown", and the present test fails as it should. With the module there, the load succeeds silently, the job still ends with 2 on a refused connection, and the box may still go to standard error. No present check of a send-and-exit run is made in that layout, so the fault stays hidden. Under the new test the maps contain parcelwing-window.so and libQt6, and both negative checks fail.

Reading the maps needs a process that is still alive, and this is the awkward part. With a closed port the connection is refused at once and the program exits, so any look at /proc would be a race. Waiting for the hand-off socket, as the other tests do, is no sure substitute, because I do not know that a send-and-exit run ever listens for hand-offs. I would rather not build a test on that guess.

Instead I let the run connect to a loopback port that listens but never sends a greeting. The kernel completes the connection from the backlog, so poll on the listening socket reports it without any accept. From then on the program is inside its job and should wait for the server, with TimeOut=5 in the INI file as its limit. Reading the maps takes a tiny fraction of that. The harness already has ListenOnLoopback, so TSilentServer only has to own the descriptor and bound the wait.

A negative check on the maps has a trap: if the process is gone, the file reads as empty and "does not contain libQt6" holds for the wrong reason. So both places first require "/prog/parcelwing" in the maps, which the mapping of the program itself supplies. For an empty string that check fails, and the test reports a lost process instead of passing. With a live console run the string is present and the two Qt-related checks mean something.

The fallback test needs less. It already waits until the instance listens, and the window test reads its maps at the same moment and finds libQt6Widgets there, so any loading of the front end is over by then. For the run with -SUBJ:no window, the present lines would accept a process that had loaded Qt before giving up on the window. The new lines reject it, because libQt6 must not occur in its maps. I take the maps before SIGTERM, while the process certainly still runs.

Two pieces of setup move into the fixture because a second test now needs them. WriteOptions takes the port, so SetUp keeps passing ClosedPort() and the new test can write the options again for its own server. AddModule copies the built module beside the program and returns false when the copy fails. A missing build product makes copy_file fail, so the separate existence check is folded into that result, and the window test still stops at its ASSERT_TRUE.

I leave the end of the silent run unchecked. When the server never answers, the job presumably fails, but the exit code and the wording for that case are not something these tests establish, and I do not want to guess them. The child is declared after the server, so it is destroyed first, and the destructor of TChild kills and reaps it. The ending of a send-and-exit run stays pinned by the refused connection in the neighbouring test.

I also considered copying the module into the existing send-and-exit test. That would throw away a useful check, since the absence of the complaint proves something only while the module is missing. The two layouts catch the same mistake by different signs, so they belong in separate tests. I extend the comment on the old test to say why the module is absent there, so that nobody later "completes" its setup and blunts it.

A module file that exists but cannot be loaded is another tempting case. The message has its reason in parentheses, so other reasons probably exist, but their wording would have to be checked in the program first, and I leave that case out. What the tests should pin down here is narrow: a send-and-exit run with both a display and the module available maps neither the module nor Qt, and a display run without the module maps no Qt either.

@@ -1,12 +1,17 @@
 // The program binary and its window module: with a display the window comes
 // from parcelwing-window.so; without one no Qt library is loaded at all; with
-// a display but no module the program says so and goes on as a console program.
+// a display but no module the program says so and goes on as a console program;
+// a send-and-exit run leaves the module alone even when it is there.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +28,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Listens on `port` and never says a word: a send-and-exit run that connects
+// stays in its job, waiting for the greeting, while its maps are read.
+class TSilentServer {
+public:
+    TSilentServer() : listener_(test::ListenOnLoopback(port, 1)) {}
+    ~TSilentServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    bool WaitConnected(std::chrono::milliseconds limit) const {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    std::uint16_t port = 0;  // 0 when there is no socket
+
+private:
+    int listener_;
+};
+
 // What the running process has mapped: its libraries and modules.
 std::string MapsOf(const TChild& child) { return test::ReadWholeFile("/proc/" + std::to_string(child.Pid()) + "/maps"); }
 
@@ -30,9 +57,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.copied);
-        // Options that need no first-run dialog; nothing is sent.
-        folder_.WriteIni({"From=me@example.org", "Host=127.0.0.1", "Port=" + std::to_string(test::ClosedPort()),
-                          "TimeOut=5"});
+        // Nothing listens there; nothing is sent.
+        WriteOptions(test::ClosedPort());
+    }
+
+    // Options that need no first-run dialog, for a server on `port`.
+    void WriteOptions(int port) const {
+        folder_.WriteIni({"From=me@example.org", "Host=127.0.0.1", "Port=" + std::to_string(port), "TimeOut=5"});
+    }
+
+    // Copies the built window module beside the program; false when it cannot.
+    bool AddModule() const {
+        const std::string name = "parcelwing-window.so";
+        std::error_code ec;
+        return std::filesystem::copy_file(std::filesystem::path(test::BuiltProgram()).parent_path() / name,
+                                          folder_.root + "/prog/" + name, ec);
     }
 
     bool StartWithDisplay(TChild& child, const std::vector<std::string>& args) const {
@@ -48,9 +87,7 @@
 };
 
 TEST_F(WindowModuleTest, TheWindowComesFromTheModuleAndTheConsoleLoadsNoQt) {
-    const std::filesystem::path module = std::filesystem::path(test::BuiltProgram()).parent_path() / "parcelwing-window.so";
-    ASSERT_TRUE(std::filesystem::exists(module));
-    std::filesystem::copy_file(module, folder_.root + "/prog/parcelwing-window.so");
+    ASSERT_TRUE(AddModule());
 
     TChild window;
     ASSERT_TRUE(StartWithDisplay(window, {"-SUBJ:through the window"}));
@@ -78,6 +115,9 @@
     TChild child;
     ASSERT_TRUE(StartWithDisplay(child, {"-SUBJ:no window"}));
     ASSERT_TRUE(folder_.WaitListening(20s)) << child.err;
+    const std::string maps = MapsOf(child);
+    EXPECT_THAT(maps, HasSubstr("/prog/parcelwing"));
+    EXPECT_THAT(maps, Not(HasSubstr("libQt6")));
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(20s), 1) << child.out << child.err;
     EXPECT_THAT(child.err, HasSubstr("Parcelwing: the window cannot be shown (parcelwing-window.so not found beside "
@@ -86,7 +126,8 @@
 }
 
 // A send-and-exit run never shows a window, display or not: it does not even
-// look for the module, and its boxes go to standard error.
+// look for the module, and its boxes go to standard error. The module is left
+// out here on purpose: a program that looked for it would say so.
 TEST_F(WindowModuleTest, ASendAndExitRunIsAConsoleRunEvenWithADisplay) {
     const std::string file = folder_.File("a.txt", "a\r\n");
     TChild child;
@@ -98,5 +139,22 @@
     EXPECT_THAT(child.out, HasSubstr("Reason: Connection refused"));
 }
 
+// With the module there a look for it would go unsaid; the maps show it.
+TEST_F(WindowModuleTest, ASendAndExitRunDoesNotLoadTheModuleBesideTheProgram) {
+    TSilentServer server;
+    ASSERT_GT(server.port, 0);
+    WriteOptions(server.port);
+    ASSERT_TRUE(AddModule());
+    const std::string file = folder_.File("a.txt", "a\r\n");
+    TChild child;
+    ASSERT_TRUE(StartWithDisplay(child, {"-TO:you@example.org", "-ASEND:YES", "-AEXIT:YES", file}));
+    ASSERT_TRUE(server.WaitConnected(20s));
+    const std::string maps = MapsOf(child);
+    // The program itself: the maps of an ended process would be empty.
+    EXPECT_THAT(maps, HasSubstr("/prog/parcelwing"));
+    EXPECT_THAT(maps, Not(HasSubstr("parcelwing-window.so")));
+    EXPECT_THAT(maps, Not(HasSubstr("libQt6")));
+}
+
 }  // namespace
 }  // namespace pw
